Working out where the member photo viewer opens is harder to follow than it should be. `showPicture` picks the area, asks `placeOver` for a frame, then compares the picture with the same area again and discards that frame if the picture is too large. `placeOver` makes the same comparisons, and the window state is chosen from a separate flag. Please simplify this so the decision between a placed window and a maximised one is made once, and centring is expressed once for both axes. Position, size, maximising and `placeOver` results must stay as they are.

The geometry part of `showPicture` does four things in a row. It picks the rectangle that the viewer opens over, computes `m_frame` through `placeOver`, checks whether the picture is larger than that rectangle, and sets the window state. The first three exist only to arrive at one value, `m_frame`, yet they are spread through a function that also loads the pixmap and runs the dialog.

The awkward part is that `m_frame` is assigned twice. `placeOver` fills it for any picture, and a few lines later it is reset to `QRect()` if `tooLarge` is true. Someone reading the first assignment has to carry on to learn that it may not count. The comparisons behind `tooLarge` are also the ones `placeOver` has just made, width against width and height against height, so the same question is asked twice about the same two sizes.

There is a second overlap between `tooLarge` and `m_frame`. The header comment already says that an empty `m_frame` stands for a maximised window, so after the reset the flag and the emptiness of the rectangle carry the same information. The present code still takes the window state from the flag, which leaves two representations of one decision that must be kept in step by hand.

Inside `placeOver`, the expressions for `left` and `top` are identical apart from the axis. Each compares the two lengths, gives 0 if the picture is longer, and otherwise halves the difference. I want that rule in one small function, `centringOffset`, which returns `qMax(0, (available - wanted) / 2)`. If the picture is longer, the difference is negative and halving it gives zero or less, so the maximum is 0, just as the conditional gives. A difference of -1 halves to 0 in integer division, which is also right.

For the rest I put two more functions in an unnamed namespace. `areaToCover` returns the frame geometry of the panel's window, or the available geometry of the primary screen if there is no panel, or an empty rectangle if there is neither. `frameFor` takes the picture's size, tests once whether it fits that area on both axes, and returns either the result of `placeOver` or an empty rectangle. `showPicture` then assigns `m_frame` a single time and derives the maximised state from `m_frame.isEmpty()`.

Take a 640 x 480 picture over a 1000 x 700 window at (100, 50). Today `left` is 180 and `top` is 110, `tooLarge` is false, and `m_frame` is 640 x 480 at (280, 160). With the new functions the picture fits, `centringOffset` gives 180 and 110, and `m_frame` is the same rectangle. It is not empty, so the maximised bit is cleared as it is now.

Now take a 1200 x 480 picture over the same window. Today `placeOver` first yields a frame at (100, 160), because the horizontal offset is 0 and the vertical one is 110, and `tooLarge` then throws that frame away and maximises the window. In the new form `frameFor` sees that 1200 exceeds 1000 and returns an empty rectangle without calling `placeOver`. The outcome is an empty `m_frame` and a maximised window in both cases.

Using emptiness as the only signal is safe only if a picture that fits can never produce an empty frame. `showPicture` returns early on a null image, so the picture reaching this point has a positive width and height, and `placeOver` returns a rectangle of exactly that size. The boundary also holds: a 1000 x 700 picture over a 1000 x 700 window is not larger on either axis, so it is placed at the window's own corner rather than maximised, as today. With neither a panel nor a screen, the area has zero width and height, no picture fits, and the viewer opens maximised as before.

I considered letting `placeOver` itself return an empty rectangle for a picture that is too large, which would save `frameFor`. But it is a public static function, and its 0 offset on an axis where the picture is larger is a result that other code or a test may rely on, so its answers have to stay. Making the new functions private members would mean changing the class declaration for helpers that need nothing from the object, so file-local functions are the smaller step.

For the window state, `setFlag` on the value returned by `windowState()` replaces the conditional that spells out setting and clearing separately. It touches only `Qt::WindowMaximized`, so the other state bits survive, which the comment above that line promises. That comment and its reason, the reuse of one window for successive pictures, stay true. I keep the state change before `applyFrame`, because the order in which the window is told to leave the maximised state and then resized probably matters on some platforms.

Two comments need attention. The header description says that `showPicture` works out `m_frame` through `placeOver`, which becomes indirect, so it should name `frameFor` and say when the frame is empty. The explanation of why an oversized picture gets the whole screen belongs with the fit test, so it moves to `frameFor`, and the remark about a missing panel and screen goes with it. The worked example above `placeOver` still gives 180, 110 and (280, 160), so it needs no change.

Callers are unaffected: the photo dialog passes a path to `showPicture` and also uses `pictureExists` and `readPicture`, and no signature changes. A test should pin `placeOver` for the 640 x 480 example and for a picture larger on one axis only, where the 1200 x 480 case must still give (100, 160). Through a message seam that captures the dialog, it should also show a large picture and then a small one on the same form, and check that the maximised bit is set the first time and cleared the second. A picture of exactly the window's size is worth adding, since that is where a wrong comparison in the fit test would show.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture file in a modal window centred over the main window. openFromMain takes the
- * path from the member panel and checks it; showPicture reads the file, works out m_frame through
- * placeOver and runs the dialog. applyFrame then fits the window to m_frame, once before showing
- * and again from showEvent. An empty m_frame stands for a maximised window, which applyFrame
+ * path from the member panel and checks it; showPicture reads the file, takes m_frame from
+ * frameFor and runs the dialog. applyFrame fits the window to m_frame, once before showing and
+ * again from showEvent. frameFor places the frame through placeOver, or gives an empty one for a
+ * picture that is too large. An empty m_frame stands for a maximised window, which applyFrame
  * leaves alone.
  */
 #include "members/photo.h"
@@ -19,6 +20,33 @@
 #include "platform/ui/messages.h"
 
 TphotoForm* photoForm = nullptr;
+
+namespace {
+
+// What the viewer opens over: the main window with its frame, or the screen while there is no
+// member panel. With neither a panel nor a screen the area is empty.
+QRect areaToCover() {
+    if (MemberPanelHost* panel = memberPanel())
+        return panel->panelWindow()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// The offset that centres the wanted length in the available one, 0 where it is longer.
+int centringOffset(int available, int wanted) { return qMax(0, (available - wanted) / 2); }
+
+// The viewer's frame for a picture of the size, or an empty rectangle when the viewer has to be
+// maximised: a picture larger than the (maximised) main window gets the whole screen, not a
+// window whose edges and close box lie off it. No picture fits an empty area, so without a panel
+// and a screen the viewer always opens maximised.
+QRect frameFor(const QSize& picture) {
+    const QRect over = areaToCover();
+    const bool fits = picture.width() <= over.width() && picture.height() <= over.height();
+    return fits ? TphotoForm::placeOver(over, picture) : QRect();
+}
+
+} // namespace
 
 TphotoForm::TphotoForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint) {
@@ -50,9 +78,9 @@
 // A 640 x 480 picture over a 1000 x 700 window at (100, 50) gets offsets 180 and 110, so its frame
 // starts at (280, 160).
 QRect TphotoForm::placeOver(const QRect& mainWindow, const QSize& picture) {
-    const int left = picture.width() > mainWindow.width() ? 0 : (mainWindow.width() - picture.width()) / 2;
-    const int top = picture.height() > mainWindow.height() ? 0 : (mainWindow.height() - picture.height()) / 2;
-    return QRect(mainWindow.topLeft() + QPoint(left, top), picture);
+    const QPoint offset(centringOffset(mainWindow.width(), picture.width()),
+                        centringOffset(mainWindow.height(), picture.height()));
+    return QRect(mainWindow.topLeft() + offset, picture);
 }
 
 bool TphotoForm::showPicture(const QString& path) {
@@ -61,22 +89,10 @@
         return false;
     Image1->setPixmap(QPixmap::fromImage(picture));
 
-    // With neither a panel nor a screen this stays empty; any picture then counts as too large and
-    // the viewer opens maximised.
-    QRect over;
-    if (MemberPanelHost* panel = memberPanel())
-        over = panel->panelWindow()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    m_frame = placeOver(over, picture.size());
-    // A picture larger than the (maximised) main window gets the whole
-    // screen, not a window whose edges and close box lie off it.
-    const bool tooLarge = picture.width() > over.width() || picture.height() > over.height();
-    if (tooLarge)
-        m_frame = QRect();
+    m_frame = frameFor(picture.size());
     // The window is reused, so the maximised state left by an earlier picture has to be cleared
     // for a smaller one. Other state bits are kept.
-    setWindowState(tooLarge ? windowState() | Qt::WindowMaximized : windowState() & ~Qt::WindowMaximized);
+    setWindowState(windowState().setFlag(Qt::WindowMaximized, m_frame.isEmpty()));
     applyFrame();
     ui::execDialog(this);
     return true;
